The decimal tests accept the wrong refusal in some places. For NaN, infinity and malformed JSON they only require that some Error is thrown, so one raised for an unrelated reason passes, although the decimal interface promises the invalid-decimal kind. In the Parse table, a standard exception that is not an Error also ends the test before the remaining rows run. Refusals by Parse, Div, FromDouble and ReadJson should be judged by error kind, with a failure that says what happened instead. Please also cover negative infinity, oversized JSON exponents, and more zero divisors and dividends.

The tests judge a refusal in two different ways. For Parse and Div they catch an Error and ask errors::Is whether it carries kErrInvalidDecimal or kErrDivisionByZero. For FromDouble and ReadJson they use EXPECT_THROW with the type Error, which looks at the type and ignores the kind. The comment at the top of the file states this split openly, so the weaker check is a choice, but it leaves a promise of the interface untested.

That promise is explicit in the declarations: FromDouble throws Error(kErrInvalidDecimal) for NaN and infinities, and ReadJson throws the same kind for anything that is not a number, a quoted number or null. Error is the one exception type of the whole system, so checking for Error alone says very little. A caller that branches on errors::Is depends on the kind, and that is the part a test should hold in place.

A concrete input shows the gap. Suppose FromDouble(std::nan("")) threw Error(kErrDivisionByZero), or an Error built from a plain message with no kind at all. Under the present EXPECT_THROW line the test passes in both cases, because the type matches. Under the new check errors::Is returns false for kErrInvalidDecimal, and the row fails with the text of the error that was thrown and the text of the kind that was wanted.

The hand-written try blocks for Parse and Div have a smaller flaw. They catch only Error. If Parse("1.2.3") let a std::out_of_range escape, the exception would leave the test body, the framework would report a failure for the test as a whole, and the rows after "1.2.3" would never run. The streamed value of bad would be lost as well, so the report would not name the input. With a catch for std::exception inside the check, that row fails by itself and the loop goes on.

The obvious local fix would be to copy the try and catch block into the double and JSON tests. That gives four copies of the same six or seven lines, each of which can drift, and each would still need the second catch clause. I prefer one function, RefusesWith, which takes the expected ErrorKind and a callable. The four places then state just the kind and the call, and the same rule applies in all of them.

I make RefusesWith return a testing::AssertionResult instead of calling ADD_FAILURE itself. A failure raised inside a helper is reported at the helper's line, which tells the reader nothing about which test asked. With a returned result, EXPECT_TRUE sits at the call site, its line number is the useful one, and the call site can still stream bad or the two operands as before. The result also carries its own explanation: a different Error, an exception that is not an Error, or a normal return.

The order of the catch clauses matters, because Error derives from std::exception. The Error clause has to come first, or each refusal would land in the general clause and be reported as a foreign exception. In the first clause e is a const Error&, so errors::Is picks the overload for Error, which also sees a kind through wrappings. If ReadJson wraps the error from Parse with some context, the check still recognises it, and that is the behaviour callers rely on.

A shared check has one danger: if it were wrong in the lenient direction, the refusal tests would all pass silently. So I pin it down with a small test of its own. It succeeds for an Error of the expected kind and fails for four other outcomes: the other kind, an Error whose message is "invalid decimal" but which has no kind, a std::out_of_range, and a callable that returns normally. The case with the matching message is worth having because kinds are compared by address and never by text.

For doubles I put the refused values in a loop and add negative infinity, which the present lines leave out although the interface speaks of infinities in the plural. One detail of the language matters here: INFINITY is a float constant while std::nan returns a double, so a braced list holding both would not deduce a single element type. I therefore take the infinity from std::numeric_limits<double>, which the file can already use through its limits include, and negate it for the third value.

For Div the present check divides 1 by 0.00 and nothing else. Its comment says that zero is recognised by its coefficient whatever its scale, so I let the test support that sentence with the divisors "0", "0.00" and "-0". The dividends are "1", "-2.5" and "100000000000000000000"; the last has 21 digits and does not fit int64, so it reaches Div in the cpp_int form. I leave zero divided by zero out, because I have not checked in which order the implementation looks at its operands.

For JSON I keep the existing rows and add 1e999999999 both bare and quoted. This text is well formed as a JSON number, so a check of its shape alone would let it through, and it must be refused for its size. Parse documents the invalid-decimal kind for such an exponent, and ReadJson documents no other kind. The escaped digit stays at the end of the list, so the comment that calls it the last entry remains true.

Two smaller things follow. The comment at the top has to stop saying that doubles and JSON are checked by type, since that becomes false. The new code also names std::exception and std::out_of_range, so I include exception and stdexcept directly instead of relying on what other headers bring in. I expect the stricter rows to pass against the decimal code, because they ask only for what its interface already states; running the suite still has to confirm that.

@@ -3,15 +3,17 @@
  * expected text. Comparing ToString output makes a lost digit or a wrong rounding visible, which a
  * comparison of doubles could hide. Many cases sit at the edges between paths in the
  * implementation: the int64 limits, ties in rounding, negative places and values outside the
- * double range. Refusals are checked by their error kind where Parse and Div are tested, and by
- * the exception type for doubles and JSON.
+ * double range. Refusals are checked by their error kind, so that an Error thrown for some other
+ * reason does not pass for the expected one.
  */
 #include "platform/decimal/decimal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/json/writer.hpp"
 
@@ -19,6 +21,34 @@
 namespace {
 
 Decimal D(std::string_view s) { return Decimal::Parse(s); }
+
+// Succeeds when `call` throws an Error of the kind `kind`. Any other outcome is described in the
+// result, so that a table goes on with its next row and the failure is reported at the caller's
+// line.
+template <typename Call>
+::testing::AssertionResult RefusesWith(const ErrorKind& kind, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (errors::Is(e, kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw Error \"" << e.what() << "\", expected the kind \"" << kind.text << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "threw \"" << e.what() << "\", which is not an Error";
+  }
+  return ::testing::AssertionFailure() << "threw nothing, expected \"" << kind.text << "\"";
+}
+
+// The refusal checks below are worth no more than RefusesWith, so its own answers are pinned
+// first. An Error with the right text but no kind does not count: kinds compare by address.
+TEST(DecimalRefusal, CheckTellsOutcomesApart) {
+  EXPECT_TRUE(RefusesWith(kErrInvalidDecimal, [] { throw Error(kErrInvalidDecimal); }));
+  EXPECT_FALSE(RefusesWith(kErrInvalidDecimal, [] { throw Error(kErrDivisionByZero); }));
+  EXPECT_FALSE(RefusesWith(kErrInvalidDecimal, [] { throw Error("invalid decimal"); }));
+  EXPECT_FALSE(RefusesWith(kErrInvalidDecimal, [] { throw std::out_of_range("range"); }));
+  EXPECT_FALSE(RefusesWith(kErrInvalidDecimal, [] {}));
+}
 
 TEST(DecimalParse, TextRoundTrip) {
   struct Case {
@@ -60,12 +90,7 @@
   for (const char* bad : {"", " 1", "1 ", "1,000", "abc", "1.2.3", "+", "-", ".", "1e", "e1", "1e+",
                           "0x10", "inf", "NaN", "1..2", "--1", "1e999999999", "１２"}) {
     EXPECT_FALSE(Decimal::TryParse(bad).has_value()) << bad;
-    try {
-      Decimal::Parse(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_TRUE(errors::Is(e, kErrInvalidDecimal)) << bad;
-    }
+    EXPECT_TRUE(RefusesWith(kErrInvalidDecimal, [&] { Decimal::Parse(bad); })) << bad;
   }
 }
 
@@ -162,12 +187,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(D(c.a).Div(D(c.b), c.places).ToString(), c.q) << c.a << "/" << c.b;
   }
-  try {
-    // Zero is recognised by its coefficient, whatever scale it was written with.
-    D("1").Div(D("0.00"), 2);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_TRUE(errors::Is(e, kErrDivisionByZero));
+  // Zero is recognised by its coefficient, whatever scale or sign it was written with. The last
+  // dividend does not fit int64.
+  for (const char* a : {"1", "-2.5", "100000000000000000000"}) {
+    for (const char* zero : {"0", "0.00", "-0"}) {
+      EXPECT_TRUE(RefusesWith(kErrDivisionByZero, [&] { D(a).Div(D(zero), 2); }))
+          << a << "/" << zero;
+    }
   }
 }
 
@@ -178,8 +204,10 @@
   EXPECT_EQ(Decimal::FromDouble(1e-7).ToString(), "0.0000001");
   // The smallest positive double survives the trip through a decimal with 324 places.
   EXPECT_EQ(Decimal::FromDouble(5e-324).ToDouble(), 5e-324);
-  EXPECT_THROW(Decimal::FromDouble(std::nan("")), Error);
-  EXPECT_THROW(Decimal::FromDouble(INFINITY), Error);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_TRUE(RefusesWith(kErrInvalidDecimal, [&] { Decimal::FromDouble(bad); })) << bad;
+  }
 
   EXPECT_EQ(D("0.1000").ToDouble(), 0.1);
   EXPECT_EQ(D("12345678901234567890123").ToDouble(), 12345678901234567890123.0);
@@ -203,9 +231,10 @@
   EXPECT_EQ(ReadJson("1E3")->ToString(), "1000");
   EXPECT_FALSE(ReadJson("null").has_value());
   // The last entry is a JSON escape for the digit 1, refused for its backslash; "\"1" lacks its
-  // closing quote.
-  for (const char* bad : {"", "\"\"", "\"abc\"", "true", "\"1", "[1]", "\"\\u0031\""}) {
-    EXPECT_THROW(ReadJson(bad), Error) << bad;
+  // closing quote. The number with the large exponent is refused for its size, bare and quoted.
+  for (const char* bad : {"", "\"\"", "\"abc\"", "true", "\"1", "[1]", "1e999999999",
+                          "\"1e999999999\"", "\"\\u0031\""}) {
+    EXPECT_TRUE(RefusesWith(kErrInvalidDecimal, [&] { ReadJson(bad); })) << bad;
   }
 }
 
